The hand-correction tools that change a map line in place each repeat the same erase, record, refresh and redraw steps, in varying order. If the change throws, most of them leave the line erased from the screen. Joining two line ends erases the second line only after the join has emptied it, so its old drawing can remain. Inserting a vertex can redraw one line several times per pass.

Make these tools treat the screen, undo and extents uniformly, and redraw the line even when a change fails. A failing redraw should not abort a finished correction. Resulting geometry must stay the same.

The tools in question share one protocol. A line has to be erased while it still has the geometry that is on the screen, recorded before its vertices move, and then have its extents refreshed and be drawn again. Today each tool spells this out with separate calls to `Erase`, `Record`, `SetExtends` and `Show`, and nothing ties the second half of the protocol to the first. The problems below all follow from that.

The order already varies. `DeleteVertexOf`, `DeleteSideJoin` and `SplitAtPickedVertex` draw the line first and refresh the extents afterwards, while `CloseVectLine` and `GeneralizeVectLine` do the opposite. `InsertVertexManyLines` draws without refreshing the extents at all. `T_Line` recomputes stale extents on demand, so I do not expect a wrong picture from this today. Still, a reader cannot tell which order is intended, and a new tool could copy either.

The failure path is a real gap. Take a line with the three vertices (0,0), (10,0) and (10,10), and call `DeleteLineVertex` with index 3. `DeleteVertexOf` erases the line and records it, then `DeleteVertex` throws `std::out_of_range`, because the valid indexes are 0 to 2. `Show` is never reached, so the line is still in the map but missing from the screen until something else redraws it. With the new code the same exception reaches the caller, but the line is drawn again on the way out.

`SquareBuilding` is the one tool that already guards against this, because it swallows the solver's failure and then carries on to `SetExtends` and `Show`. That shows the intended outcome: however far the change got, the line is visible afterwards. I keep its `try` block as it is, since squaring must still not report the solver's failure. Only the steps around it change.

The clearest drawing fault is in `ConnectEndsSecond`. It erases `first` before the change, but it calls `Erase(Line2)` only after `JoinLines` has succeeded. `JoinLines` leaves its second line without vertices, so that late erase has nothing to draw. The old picture of `Line2` therefore stays on the screen, and the joined line is painted over it.

As an example, let `first` run from (0,0) to (10,0), picked at vertex 1, and let `Line2` run from (20,0) to (30,0), picked at vertex 0. `LineEndAt` answers 1, so (10,0) goes in front of `Line2`, and the join gives `first` the vertices (0,0), (10,0), (20,0) and (30,0). If `Line2` was wider than `first`, the edges of its old stroke between (20,0) and (30,0) remain today. With the new code `Line2` is erased while it still has its own two vertices, and the joined geometry is identical.

I put the protocol into a small scope object, `LineChange`. Its constructor erases and records, and its destructor refreshes the extents and draws. The viewport code already saves and restores pens and brushes with a guard of this kind, so the idiom is familiar in this program. A helper that takes a lambda would also work, but several tools return from the middle of the change or keep a `tail` for later, and a scope handles both without extra plumbing.

A destructor must not let an exception escape, so `LineChange` catches whatever `SetExtends` or `Show` throws. This is a visible difference: a failing redraw currently leaves the tool as an exception, and afterwards it is ignored. I think that is right, because by then the change is complete and recorded, and the list's own screen drawing ignores failing draws as well. An exception from the change itself still propagates.

Some tools free the line instead of changing it when it has fewer than three vertices. Such a line must never be held by a `LineChange`, because the destructor would touch freed memory. I therefore test the count first and construct the object only on the path where the line survives. The erase that those branches need moves into `RemoveAndFree`, so a line cannot be freed while its picture stays behind. `DeleteVectLine` then needs only that one call.

The same lifetime rule shapes `ConnectEndsSecond`. The join and both changes sit in an inner block, and its result is kept in `absorbed`, so `Line2` is freed only after the block has ended. At the end of that block an absorbed `Line2` is empty and draws nothing. If the join fails, `Line2` is now drawn again with its added vertex, whereas today only `first` is shown.

Both clicks can also land on opposite ends of one line. Two `LineChange` objects on the same line would erase and draw it twice, so the second one is a `std::optional` that is filled only when `Line2` differs from `first`. This needs the `<optional>` header. For a line with the corners (0,0), (10,0) and (10,10), picked at vertices 0 and 2, the tool still appends (0,0), and the line is closed as before.

`InsertVertexManyLines` benefits in a similar way. For the line (0,0), (10,0), (20,0) and the point (5,0), the first side gets a vertex at (5,0). The next side examined is then (5,0) to (10,0), which `PointOnSegment` probably accepts too, so the line is erased, recorded and drawn a second time. I create the change lazily at the first side that matches and let it last until the walk along that line ends. The sides visited and the calls to `FindOrInsertVertex` stay the same.

Drawing order matters where pieces meet. `SplitAtPickedVertex` shows the shortened line before it adds the tail, so its `LineChange` gets an inner block that closes before `AddToMap`. `DeleteSideSplit` adds the tail first and shows the line last, and a change that lasts until the `return` keeps that order. In each tool the `TUndoStep` is constructed before the `LineChange`, so recording and redrawing still happen inside the step.

A test should call `DeleteLineVertex` with an index past the end and check that the exception arrives and the line is on the canvas again. Another should join a wide second line to a narrow first one and compare the canvas with a full redraw, then undo and find both lines restored. The same-line closing case and a vertex insertion on a line with several sides should pin the resulting vertices.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 double VectTolerance = 1.0;
 
@@ -76,10 +77,41 @@
     MapModified = true;
 }
 
-// The line leaves the list before it is deleted, so the map keeps no dangling pointer. The
-// caller's reference is dead afterwards.
+// One change of a line that stays in the map. The constructor takes the line off the screen and
+// records it, so the object has to exist before the first vertex moves. The destructor refreshes
+// the extents and draws the line again, also when the change throws halfway. The line has to
+// outlive the object: one that is to be freed goes to RemoveAndFree once the object has ended.
+class LineChange {
+public:
+    explicit LineChange(T_Line& Line)
+        : line_(Line)
+    {
+        Erase(line_);
+        Record(line_);
+    }
+    ~LineChange()
+    {
+        try {
+            line_.SetExtends();
+            Show(line_);
+        } catch (...) {
+            // A destructor must not throw. The change itself is over and recorded, and the next
+            // redraw of the map shows it.
+        }
+    }
+    LineChange(const LineChange&) = delete;
+    LineChange& operator=(const LineChange&) = delete;
+
+private:
+    T_Line& line_;
+};
+
+// The line goes off the screen while it is still whole, and leaves the list before it is deleted,
+// so the map keeps neither its picture nor a dangling pointer. The caller's reference is dead
+// afterwards.
 void RemoveAndFree(T_Line* Line)
 {
+    Erase(*Line);
     MapObjects->Remove(Line);
     delete Line;
 }
@@ -253,17 +285,14 @@
 // The vertex deletion inside a step of the caller.
 void DeleteVertexOf(T_Line& Line, int Vertex)
 {
-    Erase(Line);
     // Two vertices less one is no longer a line, so the whole line goes and is freed. A caller
     // that continues must check the count beforehand, as DeleteVertexAllLines does.
     if (Line.Count() < 3) {
         RemoveAndFree(&Line);
         return;
     }
-    Record(Line);
+    LineChange change(Line);
     Line.DeleteVertex(Vertex);
-    Show(Line);
-    Line.SetExtends();
 }
 
 } // namespace
@@ -316,12 +345,12 @@
             if (i < 0)
                 continue;
             TUndoStep step;
-            Erase(*line);
             if (line->Count() < 3) {
                 RemoveAndFree(line);
                 return;
             }
-            Record(*line);
+            // Lasts until the return below, so the line is drawn after its tail.
+            LineChange change(*line);
             if (i == 0) {
                 line->DeleteVertex(0);
             } else if (i == line->Count() - 2) {
@@ -342,8 +371,6 @@
                         delete tail;
                 }
             }
-            line->SetExtends();
-            Show(*line);
             return;
         }
     }
@@ -359,15 +386,12 @@
         if (i < 0)
             continue;
         TUndoStep step;
-        Erase(*line);
         if (line->Count() < 3) {
             RemoveAndFree(line);
             return;
         }
-        Record(*line);
+        LineChange change(*line);
         RemoveShortSegment(*line, i);
-        Show(*line);
-        line->SetExtends();
         return;
     }
 }
@@ -375,25 +399,21 @@
 void DeleteVectLine(T_Line& Line, int, int)
 {
     TUndoStep step;
-    Erase(Line);
     RemoveAndFree(&Line);
 }
 
 void SquareBuilding(T_Line& Line, int, int)
 {
     TUndoStep step;
-    Erase(Line);
     // Recorded before the solver runs, so undo has the earlier shape even if squaring throws
     // halfway. Extents and drawing are refreshed in both cases.
-    Record(Line);
+    LineChange change(Line);
     try {
         RemoveShortSegments(Line, VectTolerance / 2);
         SquareLine(Line, 0.17, VectTolerance * 2);
     } catch (...) {
         // The solver's failure leaves the line as far as it got.
     }
-    Line.SetExtends();
-    Show(Line);
 }
 
 void ConnectEndsFirst(T_Line& Line, int Vertex)
@@ -412,28 +432,31 @@
     // The map may have changed since the first click, so both the line and the stored vertex index
     // are checked again before use.
     if (first && InMap(first) && firstVertex >= 0 && firstVertex < first->Count()) {
-        Erase(*first);
         TUndoStep step;
-        Record(*first);
-        Record(Line2);
         const T_Real_Point p1 = first->GetPoint(firstVertex);
         const T_Real_Point p2 = Line2.GetPoint(Vertex2);
-        // Line2 is extended to the first line's picked point, at its start or its end depending on
-        // where it was picked. The two lines then share a point, which is why JoinLines gets by
-        // with a tolerance of 0.0001, and the gap becomes a side.
-        if (LineEndAt(Line2, p2.X, p2.Y) == 1)
-            InsertFirstVertex(Line2, p1.X, p1.Y);
-        else
-            Line2.AddPoint(p1.X, p1.Y);
-        Line2.SetExtends();
-        // When both clicks chose opposite ends of one line, the added vertex has already closed it
-        // and there is nothing to join or free.
-        if (&Line2 != first && JoinLines(first, &Line2, 0.0001)) {
-            Erase(Line2);
+        bool absorbed = false;
+        {
+            LineChange change(*first);
+            // Line2 goes off the screen while it still has its vertices, because the join leaves
+            // it without any. One line picked at both ends is a single change.
+            std::optional<LineChange> change2;
+            if (&Line2 != first)
+                change2.emplace(Line2);
+            // Line2 is extended to the first line's picked point, at its start or its end
+            // depending on where it was picked. The two lines then share a point, which is why
+            // JoinLines gets by with a tolerance of 0.0001, and the gap becomes a side.
+            if (LineEndAt(Line2, p2.X, p2.Y) == 1)
+                InsertFirstVertex(Line2, p1.X, p1.Y);
+            else
+                Line2.AddPoint(p1.X, p1.Y);
+            // When both clicks chose opposite ends of one line, the added vertex has already
+            // closed it and there is nothing to join or free.
+            absorbed = &Line2 != first && JoinLines(first, &Line2, 0.0001);
+        }
+        // Both changes have ended, so neither touches Line2 after it is freed.
+        if (absorbed)
             RemoveAndFree(&Line2);
-        }
-        Show(*first);
-        first->SetExtends();
     }
     SetHintPanelText(QStringLiteral("Kliknij w koniec pierwszej linii"));
     StartPickVertex(ConnectEndsFirst, true);
@@ -610,32 +633,23 @@
     if (Line.Closed() || Line.Count() < 2)
         return;
     TUndoStep step;
-    Erase(Line);
-    Record(Line);
+    LineChange change(Line);
     const T_Real_Point p = Line.GetPoint(0);
     Line.AddPoint(p.X, p.Y);
-    Line.SetExtends();
-    Show(Line);
 }
 
 void GeneralizeVectLine(T_Line& Line, int, int)
 {
     TUndoStep step;
-    Erase(Line);
-    Record(Line);
+    LineChange change(Line);
     Line.GeneralizacjaDP(VectTolerance);
-    Line.SetExtends();
-    Show(Line);
 }
 
 void RemoveShortSides(T_Line& Line, int, int)
 {
     TUndoStep step;
-    Erase(Line);
-    Record(Line);
+    LineChange change(Line);
     RemoveShortSegments(Line, VectTolerance * 2);
-    Line.SetExtends();
-    Show(Line);
 }
 
 void MakeBoundaryAtPoint(double X, double Y)
@@ -656,16 +670,16 @@
 void SplitAtPickedVertex(T_Line& Line, int Vertex)
 {
     TUndoStep step;
-    Erase(Line);
     if (Line.Count() < 3) {
         RemoveAndFree(&Line);
         return;
     }
-    Record(Line);
     T_Line* tail = nullptr;
-    SplitLineAtVertex(Line, Vertex, tail);
-    Show(Line);
-    Line.SetExtends();
+    {
+        // Ends before the tail goes into the map, so the tail is drawn after the line.
+        LineChange change(Line);
+        SplitLineAtVertex(Line, Vertex, tail);
+    }
     if (tail)
         AddToMap(tail);
 }
@@ -679,17 +693,19 @@
             // Counted before any insertion, so the vertices added here do not lengthen the walk.
             const int sides = line->Count() - 1;
             const double t = FivePixels();
+            // Begins at the first side that matches and lasts for the whole walk, so a line is
+            // erased and drawn once however many of its sides match, and not at all when none does.
+            std::optional<LineChange> change;
             for (int i = 0; i < sides && i + 1 < line->Count(); ++i) {
                 const T_Real_Point a = line->GetPoint(i), b = line->GetPoint(i + 1);
                 double px = X, py = Y;
                 if (!PointOnSegment(px, py, a.X, a.Y, b.X, b.Y, t))
                     continue;
-                Erase(*line);
-                Record(*line);
+                if (!change)
+                    change.emplace(*line);
                 // px and py now lie on the side itself, moved there by PointOnSegment, so the new
                 // vertex does not bend the line.
                 FindOrInsertVertex(*line, px, py);
-                Show(*line);
             }
         }
     }
